The compact unwind tests do not check that generated frame descriptions can be read the way an unwinder reads them. A check only asks whether some bytes occur somewhere in the output, so it cannot say which function they describe. For the arm64 slice, the final check passes as long as the output has any bytes. The tests should follow the descriptions from one to the next up to the closing empty one. They should show that neighbouring functions on x86_64 and arm64 keep their own address, length and frame, and that the slice's functions are covered completely.

The tests hand the complete output of `frameDescriptions` to `holds` together with an expected byte sequence. That suits a single function, because only one description can contain the sequence. It says nothing about whether the length of one description leads to the next, and with several functions it cannot tell which of them a match belongs to. An exception needs both: the unwinder has to find the right description before the register offsets in it are of any use.

The weakest place is the end of the arm64 slice test. It asserts that `frameDescriptions(image.unwindEntries, 0, arm64Processor)` is not empty. The last test calls the same function with no entries at all and expects the final four bytes to be zero, so even an empty list yields at least four bytes. The slice check would therefore still pass if the functions in the slice were lost on the way.

I want a reader in the test file that walks the output as an unwinder does. Each record starts with a 32-bit size, and a size of zero ends the list. The next 32-bit field is zero in a common record, and in a function's record it is the distance back to the common record it relies on. After that come the start address and the length, eight bytes each, and then the remaining bytes about the frame. `readBack` returns these three things for each function it meets.

The alternative is to stay with `holds` and write longer expected sequences that span two functions. Those would have to spell out record sizes, distances and padding, none of which matters to the behaviour under test, and they would break on a harmless change of alignment. They would also be useless for the slice, where the number of functions is large. Walking the records keeps the expectations down to addresses, lengths and frame instructions.

`Bytes` already provides what the reader needs. Its `at` and `part` throw a `Refusal` when asked for something beyond the end, so a wrong size or a missing closing record becomes a failing test and not a read outside the vector. A function's record shorter than 20 bytes is caught as well: `record.part(20, record.size() - 20, ...)` finds its offset past the end and throws before the wrapped length matters. The frame is copied into a `Code`, so the results stay valid after the generated vector is gone, which matters when `readBack` is called on a temporary.

Two structural checks belong inside the reader, because they should hold for any output. The distance in a function's record must lead to a record whose second field is zero, which is what marks a common record. The closing empty record must also be the last four bytes, hence the comparison of `at + 4` with the size. I do not count the common records, because whether functions share one or have one each is up to the generator.

For x86_64 I use two adjacent functions with different frames. The first runs from 0x1000 to 0x1010 with encoding 0x01000000, which saves only the frame pointer. The second runs from 0x1010 to 0x1234 with 0x01030161, which says that rbx, r14 and r15 lie in three slots below it. With a slide of 0x70000 the reader should give the starts 0x71000 and 0x71010 and the lengths 0x10 and 0x224. In units of eight bytes below the caller's stack pointer, the offsets are 5 for rbx, 4 for r14 and 3 for r15. The first frame must not contain 0x83, the instruction that saves rbx. Searching the whole output could not express this, since 0x83 does occur there, in the second description.

For arm64 the useful pair is a function with a frame next to one without. Encoding 0x0400001f saves x19 to x28, so the offsets run from 3 to 12 after x30 and x29. Encoding 0x02001000 has 16 bytes of variables and leaves the return address in its register, so its rule is the stack pointer plus 16, and it must not contain the bytes 0x9e, 1 that would claim x30 was saved. Confusing the two would send the unwinder to a wrong return address, so this boundary deserves a test.

For the slice I add up the lengths read back and compare the sum with `described`, the sum of `entry.end - entry.start` over the entries. If no function were described, the present check would still pass on the four closing bytes, while the sum would be 0 against a `described` that the test already requires to exceed half the first segment. The non-emptiness check can go, because `readBack` throws on an empty vector. I compare lengths and not the number of records, so that the test does not forbid describing adjacent functions of the same shape together.

The test with no entries keeps its comparison of the last four bytes and gains the statement that no function is read back. This covers the boundary where the walk reaches the closing record without meeting a function, whether or not a common record comes first.

The tests rely on the generator using the same absolute eight-byte addresses for arm64 as for x86_64. That is probably so, since one function serves both processors and takes the slide as a number. Beyond that, only `string_view` has to be included, and the generator itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace phone::macho {
 namespace {
@@ -16,6 +17,35 @@
 bool holds(const Code& descriptions, const Code& expected) {
     return std::search(descriptions.begin(), descriptions.end(), expected.begin(), expected.end()) !=
            descriptions.end();
+}
+
+/// What the unwinder learns of one function.
+struct Description {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    Code frame; // the rest, with what fills it up
+};
+
+/// Goes from one description to the next as the unwinder does, up to the empty one.
+std::vector<Description> readBack(const Code& descriptions) {
+    const Bytes bytes(std::string_view(reinterpret_cast<const char*>(descriptions.data()), descriptions.size()));
+    std::vector<Description> functions;
+    std::uint64_t at = 0;
+    while (const auto size = bytes.at<std::uint32_t>(at, "a description")) {
+        at += sizeof(size);
+        const Bytes record = bytes.part(at, size, "the end of a description");
+        // Zero in what functions have in common; in a function's own, the way back to that.
+        const auto back = record.at<std::uint32_t>(0, "the way back");
+        if (back != 0) {
+            EXPECT_EQ(bytes.at<std::uint32_t>(at - back + sizeof(size), "the common part"), 0U);
+            const Bytes frame = record.part(20, record.size() - 20, "a frame");
+            functions.push_back({record.at<std::uint64_t>(4, "a start"), record.at<std::uint64_t>(12, "a length"),
+                                 Code(frame.data(), frame.data() + frame.size())});
+        }
+        at += size;
+    }
+    EXPECT_EQ(at + 4, bytes.size()); // nothing follows the empty one
+    return functions;
 }
 
 bool isRefusedOnArm64(std::uint32_t encoding) {
@@ -45,6 +75,21 @@
     EXPECT_TRUE(holds(descriptions, expected));
 }
 
+TEST(CompactUnwind, NeighboursHaveDescriptionsOfTheirOwn) {
+    // Nothing pushed after the frame pointer; then r15, r14, rbx.
+    const std::vector<Description> functions = readBack(frameDescriptions(
+        {{0x1000, 0x1010, 0x01000000}, {0x1010, 0x1234, 0x01030161}}, 0x70000, x86_64Processor));
+
+    ASSERT_EQ(functions.size(), 2U);
+    EXPECT_EQ(functions[0].start, 0x71000U);
+    EXPECT_EQ(functions[0].length, 0x10U);
+    EXPECT_TRUE(holds(functions[0].frame, {0x0c, 6, 16, 0x90, 1, 0x86, 2}));
+    EXPECT_FALSE(holds(functions[0].frame, {0x83})); // rbx is the other's
+    EXPECT_EQ(functions[1].start, 0x71010U);
+    EXPECT_EQ(functions[1].length, 0x224U);
+    EXPECT_TRUE(holds(functions[1].frame, {0x0c, 6, 16, 0x90, 1, 0x86, 2, 0x83, 5, 0x8e, 4, 0x8f, 3}));
+}
+
 TEST(CompactUnwind, PairsOnArm64LieBelowTheFrameInTheirOrder) {
     // x19 and x20, x23 and x24, d8 and d9.
     constexpr std::uint32_t encoding = 0x04000105;
@@ -66,6 +111,22 @@
 
     const Code expected = {0x0c, 31, 0xa0, 0x01, 0, 0, 0}; // the stack pointer and 160, nothing saved
     EXPECT_TRUE(holds(descriptions, expected));
+}
+
+TEST(CompactUnwind, NeighboursOnArm64WithAndWithoutAFrameAreToldApart) {
+    // x19 to x28; then 16 bytes of variables and no call.
+    const std::vector<Description> functions = readBack(frameDescriptions(
+        {{0x1000, 0x1010, 0x0400001f}, {0x1010, 0x1234, 0x02001000}}, 0x70000, arm64Processor));
+
+    ASSERT_EQ(functions.size(), 2U);
+    EXPECT_EQ(functions[0].start, 0x71000U);
+    EXPECT_EQ(functions[0].length, 0x10U);
+    EXPECT_TRUE(holds(functions[0].frame, {0x0c, 29, 16, 0x9e, 1, 0x9d, 2, 0x93, 3, 0x94, 4, 0x95, 5, 0x96, 6,
+                                           0x97, 7, 0x98, 8, 0x99, 9, 0x9a, 10, 0x9b, 11, 0x9c, 12}));
+    EXPECT_EQ(functions[1].start, 0x71010U);
+    EXPECT_EQ(functions[1].length, 0x224U);
+    EXPECT_TRUE(holds(functions[1].frame, {0x0c, 31, 16}));
+    EXPECT_FALSE(holds(functions[1].frame, {0x9e, 1})); // x30 is still in its register
 }
 
 TEST(CompactUnwind, UnknownFramesOnArm64AreRefused) {
@@ -91,13 +152,18 @@
     EXPECT_GT(image.unwindEntries.size(), 100U);
     EXPECT_GT(described, image.segments.front().size / 2);
     EXPECT_TRUE(encodings.contains(0x04000003)); // x19 to x22, the commonest
-    EXPECT_FALSE(frameDescriptions(image.unwindEntries, 0, arm64Processor).empty());
+    std::uint64_t found = 0;
+    for (const Description& function : readBack(frameDescriptions(image.unwindEntries, 0, arm64Processor))) {
+        found += function.length;
+    }
+    EXPECT_EQ(found, described);
 }
 
 TEST(CompactUnwind, DescriptionsEndWithAnEmptyOne) {
     const Code descriptions = frameDescriptions({}, 0, x86_64Processor);
 
     EXPECT_EQ(Code(descriptions.end() - 4, descriptions.end()), Code(4, 0));
+    EXPECT_TRUE(readBack(descriptions).empty());
 }
 
 } // namespace
